The circle-of-fifths tests rest mostly on worked examples. Staff glyphs are checked for sections 0, 1, 6 and 11, and hit testing for a few chosen points, so a mistake in a section such as 4 or 8 can pass unnoticed. Extend the tests to all twelve sections: staff centre and outline, hit area, hover, click toggling, the mapping to and from key signatures, the name setters, and the clef and accidentals each staff draws. Also check accidental positions for each signature from six flats to five sharps. Keep the existing worked examples or their equivalent.

The control divides a ring into twelve sections, and nearly everything it does is indexed by section or by key signature. The present checks sample that index. The hit-test table names points in sections 0, 1, 3, 6, 9 and 11, the staff check reads the glyphs of sections 0, 1, 11 and 6, and the accidental check looks at two sharps, six flats and the empty signature. Each example is sound, but together they leave whole sections without a check of a given kind.

That matters because errors in such a control tend to be local. A wrong entry for one signature, an angle that wraps badly in one quadrant or a setter that writes to a neighbour damages one or two sections and leaves the others right. Section 8, which stands for key signature -4, shows the gap: if its staff came out with three flats, the four glyph lists checked today would still match.

I want each property stated once as a rule and applied around the ring. The alternative is to lengthen the tables with literal points and lists for the missing sections. That would mean dozens of hand-computed coordinates, and a reader could not easily tell a typing mistake from a real expectation. A rule such as "section s has its middle 30° times s clockwise from the top" is shorter and says what the control promises.

The worked examples remain useful next to the rules, because their literal numbers do not depend on any helper. So the hit-test table, the glyph lists for sections 0, 1 and 11 and the exact accidental coordinates stay as they are. The separate list for section 6 is the one that gives way, since the general rule yields the same clef and six flats for it.

The fixture needs a little vocabulary. `InSection` gives a point 10° off the middle at distance 75, chosen to avoid names and staff, which is right for clicks but not for geometry. I add `Middle`, which takes a section, a distance and an optional angular offset, and `CheckedSections`, which lists the checked sections. `SignatureOf` computes the signature from plain arithmetic rather than from the control, because a test that asks the control for its own expected value proves very little.

For geometry, the staff centre of each section should lie on its middle, halfway between the centre radius and the outer radius. The outline should contain its own middle at distance 50 and the middle of no other section. Checking all twelve middles against each outline also catches an outline that is far too wide, not just one that reaches its neighbour. I also check that the clockwise border at distance 90 stays outside the outline; the opposite border I leave alone, since the neighbouring section covers it from its own side.

For hit testing I use distances 35, 50, 75 and 99 with offsets of -13°, 0° and 13°. The widget is 300 by 200, so the outer radius is 100 and the inner one about 33.3, and these points are inside the ring without sitting on a limit. As an example, section 4 at distance 50 is `At(30, 50)`, roughly (193.3, 125), and must give 4; no entry of the present table has section 4 as its answer. Distances 33 and 101 must give -1 in each section's direction.

Hover fits in the same loop, because it answers the same question through a mouse move. After the pointer moves to `InSection(s)`, `HoverSection` should be s. That needs two extra lines in the loop and no separate fixture.

Clicks get their own test because the claim is about isolation. One round switches the sections on one after another, and after each click the list of checked sections must be exactly those clicked so far. A second round switches them off in the same order. For example, after clicking sections 0, 1 and 2 the list is 0, 1, 2 with `fChanges` at 3; a click that also touched section 3 would fail at once.

The same test covers two gestures that involve the centre: a press in section 2 released at (150, 100), and the reverse. A full click on the centre is already known to change nothing, but these mixed cases differ, because one end of the gesture is a real section. Neither should add to the 24 changes counted so far, and `MouseDownSection` should be back at -1.

For key signatures I check the mapping in both directions, from section 0 as signature 0 through section 5 as 5, then section 6 as -6 through section 11 as -1. Each flag is set from code and read back as the only checked section, then cleared. The names are written for all twelve signatures first and read afterwards. That order matters: if two signatures shared a slot, the later write would overwrite the earlier one and the second loop would show it. I use made-up names rather than the built-in ones, since spelling is a separate matter. None of this should fire a change, so `fChanges` ends at 0.

The accidental positions follow a pattern the examples already hint at: sharps start at x 100, flats at x 96, and each further sign stands 4 to the right at line height 4. I check the count, the x of the last sign and that each signature begins with all signs of the shorter one. Three sharps should therefore end at x 108, and four flats at x 108 as well. I do not write out each height, because the exact coordinates in the examples anchor the first two sharps and the first and last flats, and the prefix rule ties the signatures together. The loops stop at five sharps and six flats, which are the signatures the sections stand for.

For the staffs, the expected list is one clef followed by as many accidentals as the signature's absolute value, sharps when it is positive and flats otherwise. Section 8 now has to give a clef and four flats, section 4 a clef and four sharps, and section 0 the clef alone, since zero accidentals are appended. `GlyphsOfSection` assigns glyphs by distance, and neighbouring staff centres are about 43 px apart, so a staff this small probably stays well clear of the halfway line in each section.

Failures need to say where they happened, so the checks inside the loops print the section or signature. I keep the loops inside ordinary tests rather than parameterising them: the click test depends on state that builds up from section to section, and the file already iterates over its cases this way. No production behaviour is involved, and the new expectations follow from the header's description of the control and the examples that already hold.

@@ -59,6 +59,25 @@
   }
   // A point of section k in the staff ring, away from names and staff.
   QPointF InSection(int aSection) const { return At(30.0 * aSection - 90 - 10, 75); }
+  // The middle of section k at a distance, turned clockwise by aOffset degrees: section 0 is at
+  // the top and each further section 30° clockwise.
+  QPointF Middle(int aSection, double aDistance, double aOffset = 0) const
+  {
+    return At(30.0 * aSection - 90 + aOffset, aDistance);
+  }
+  // The key signature a section stands for, worked out without the control: 0..5, then -6..-1.
+  static int SignatureOf(int aSection) { return aSection < 6 ? aSection : aSection - cSectionCount; }
+  // The checked sections in ascending order.
+  std::vector<int> CheckedSections() const
+  {
+    std::vector<int> sections;
+    for (int s = 0; s < cSectionCount; ++s)
+      if (fCircle.KeySection(s).Checked)
+        sections.push_back(s);
+    return sections;
+  }
+
+  static constexpr int cSectionCount = 12;
 
   tCtrlCircleOfFifths fCircle;
   int fChanges = 0;
@@ -124,6 +143,21 @@
   EXPECT_DOUBLE_EQ(fCircle.RadiusOuter(), 100);
 }
 
+TEST_F(tCircleTest, SectionsFollowTheClockFace)
+{
+  const double staffDistance = (fCircle.RadiusCenter() + fCircle.RadiusOuter()) / 2;
+  for (int s = 0; s < cSectionCount; ++s) {
+    const tKeySection& section = fCircle.KeySection(s);
+    const QPointF staff = Middle(s, staffDistance);
+    EXPECT_NEAR(section.StaffCenter.x(), staff.x(), 0.001) << s;
+    EXPECT_NEAR(section.StaffCenter.y(), staff.y(), 0.001) << s;
+    // The outline covers its own middle and the middle of no other section.
+    for (int other = 0; other < cSectionCount; ++other)
+      EXPECT_EQ(section.Path.contains(Middle(other, 50)), other == s) << s << " at the middle of " << other;
+    EXPECT_FALSE(section.Path.contains(Middle(s, 90, 15))) << s << ": the gap on the clockwise border";
+  }
+}
+
 TEST_F(tCircleTest, HitTest)
 {
   // (170, 100) is 20 px from the centre, inside the inner radius, and (251, 100) is 101 px out,
@@ -135,6 +169,17 @@
       {At(-76, 50), 0},        {At(-74, 50), 1},        {At(-180, 99), 9},      {At(179, 99), 9}};
   for (const auto& [point, section] : cases)
     EXPECT_EQ(fCircle.SectionAt(point), section) << point.x() << "," << point.y();
+
+  // The ring runs from 33.3 to 100: distances 35 to 99 hit the section, 33 and 101 hit nothing.
+  for (int s = 0; s < cSectionCount; ++s) {
+    for (double distance : {35.0, 50.0, 75.0, 99.0})
+      for (double offset : {-13.0, 0.0, 13.0})
+        EXPECT_EQ(fCircle.SectionAt(Middle(s, distance, offset)), s) << distance << " px, " << offset << " degrees";
+    EXPECT_EQ(fCircle.SectionAt(Middle(s, 33)), -1) << s;
+    EXPECT_EQ(fCircle.SectionAt(Middle(s, 101)), -1) << s;
+    MouseMove(&fCircle, InSection(s));
+    EXPECT_EQ(fCircle.HoverSection(), s);
+  }
 }
 
 TEST_F(tCircleTest, ClicksToggleTheSectionUnderPressAndRelease)
@@ -155,6 +200,31 @@
   EXPECT_EQ(fChanges, 2) << "the centre is no section";
 }
 
+TEST_F(tCircleTest, ClicksLeaveTheOtherSectionsAlone)
+{
+  // The first round switches the sections on one after another, the second off in the same order.
+  std::vector<int> expected;
+  for (int s = 0; s < cSectionCount; ++s) {
+    Click(InSection(s), InSection(s));
+    expected.push_back(s);
+    EXPECT_EQ(CheckedSections(), expected) << s;
+    EXPECT_EQ(fChanges, s + 1);
+  }
+  for (int s = 0; s < cSectionCount; ++s) {
+    Click(InSection(s), InSection(s));
+    expected.erase(expected.begin());
+    EXPECT_EQ(CheckedSections(), expected) << s;
+    EXPECT_EQ(fChanges, cSectionCount + s + 1);
+  }
+  // A gesture with only one end in a section, the other in the centre, is no click.
+  const QPointF centre(150, 100);
+  Click(InSection(2), centre);
+  Click(centre, InSection(2));
+  EXPECT_TRUE(CheckedSections().empty());
+  EXPECT_EQ(fChanges, 2 * cSectionCount);
+  EXPECT_EQ(fCircle.MouseDownSection(), -1);
+}
+
 TEST_F(tCircleTest, KeySignaturesAndNames)
 {
   fCircle.SetKeySignatures(-6, true);
@@ -181,6 +251,30 @@
   fCircle.SetKeySignatureTextMajor(-3, QStringLiteral("Mib"));
   fCircle.SetKeySignatureTextMinor(9, QStringLiteral("do m"));
   EXPECT_EQ(fCircle.KeySection(9).GetText(false), "Mib/do m");
+}
+
+TEST_F(tCircleTest, KeySignaturesReachTheirOwnSection)
+{
+  for (int s = 0; s < cSectionCount; ++s) {
+    const int k = SignatureOf(s);
+    EXPECT_EQ(tCtrlCircleOfFifths::SectionOfKeySignature(k), s) << k;
+    EXPECT_EQ(tCtrlCircleOfFifths::KeySignatureOfSection(s), k) << s;
+    fCircle.SetKeySignatures(k, true);
+    EXPECT_TRUE(fCircle.GetKeySignatures(k)) << k;
+    EXPECT_EQ(CheckedSections(), std::vector<int>(1, s)) << k;
+    fCircle.SetKeySignatures(k, false);
+    EXPECT_TRUE(CheckedSections().empty()) << k;
+    fCircle.SetKeySignatureTextMajor(k, QStringLiteral("major%1").arg(s));
+    fCircle.SetKeySignatureTextMinor(k, QStringLiteral("minor%1").arg(s));
+  }
+  // The names are read only after all are written, so a name overwritten by another one shows.
+  for (int s = 0; s < cSectionCount; ++s) {
+    const int k = SignatureOf(s);
+    EXPECT_EQ(fCircle.GetKeySignatureTextMajor(k), QStringLiteral("major%1").arg(s)) << k;
+    EXPECT_EQ(fCircle.GetKeySignatureTextMinor(k), QStringLiteral("minor%1").arg(s)) << k;
+    EXPECT_EQ(fCircle.KeySection(s).GetText(false), QStringLiteral("major%1/minor%1").arg(s)) << s;
+  }
+  EXPECT_EQ(fChanges, 0) << "setting from code fires no change";
 }
 
 TEST_F(tCircleTest, FillsRingsAndHover)
@@ -238,6 +332,21 @@
   ASSERT_EQ(flats.size(), 6u);
   EXPECT_EQ(flats[0], QPointF(96, 50.5));
   EXPECT_EQ(flats[5], QPointF(116, 48.5));
+
+  // From one accidental up to five sharps or six flats, each signature keeps the accidentals of
+  // the shorter one and adds its own one line height further right.
+  for (int sign : {1, -1}) {
+    const int most = sign > 0 ? 5 : 6;
+    const double firstX = sign > 0 ? 100 : 96;
+    std::vector<QPointF> shorter;
+    for (int count = 1; count <= most; ++count) {
+      const std::vector<QPointF> positions = tCtrlCircleOfFifths::AccidentalPositions(sign * count, 100, 50, 4);
+      ASSERT_EQ(positions.size(), size_t(count)) << sign * count;
+      EXPECT_DOUBLE_EQ(positions.back().x(), firstX + 4 * (count - 1)) << sign * count;
+      EXPECT_EQ(std::vector<QPointF>(positions.begin(), positions.end() - 1), shorter) << sign * count;
+      shorter = positions;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,11 +426,14 @@
   EXPECT_EQ(GlyphsOfSection(0), (std::vector<int>{clef}));
   EXPECT_EQ(GlyphsOfSection(1), (std::vector<int>{clef, sharp}));
   EXPECT_EQ(GlyphsOfSection(11), (std::vector<int>{clef, flat}));
-  std::vector<int> gFlat(1, clef);
-  gFlat.insert(gFlat.end(), 6, flat);
-  // Section 6 was never clicked yet gets a clef and six flats: staffs are drawn for unchosen
-  // sections too.
-  EXPECT_EQ(GlyphsOfSection(6), gFlat);
+  // Staffs are drawn for unchosen sections too: section 6 was never clicked yet gets a clef and
+  // six flats. Each section has one clef, then as many accidentals as its key signature says.
+  for (int s = 0; s < cSectionCount; ++s) {
+    const int k = SignatureOf(s);
+    std::vector<int> expected(1, clef);
+    expected.insert(expected.end(), size_t(std::abs(k)), k > 0 ? sharp : flat);
+    EXPECT_EQ(GlyphsOfSection(s), expected) << s;
+  }
   // A line height of 4 matches the one used in the AccidentalPositions example.
   EXPECT_EQ(fRenderer->Lineheight(), 4);
   EXPECT_EQ(fRenderer->Canvas(), nullptr) << "the renderer lets go of the canvas";
